The second process in the app lock tests can take a lock or sit idle, but it cannot report whether it sees a lock held elsewhere. `AppLock::isHeld` is therefore only ever asked from the test's own process, although the repair tool depends on seeing the mail program's lock from a separate one.

Please cover the probe across processes. A lock held here, exclusive or shared, should be seen from another process and reported free once released. A running copy should be seen until it is killed. The probing process must not disturb holders or keep the lock while it lives on.

The second process answers with one word, and the comment on `answer()` gives the vocabulary: "held", "busy" or "ready". The first two report what `acquire()` returned, as the `run:` branch shows, and "ready" is what the child prints when it has nothing to do with a lock. None of these words can carry the result of `AppLock::isHeld`, so the test program has no way to ask that question from a process other than its own.

That gap matters because of what the lock is for. Every running copy of the mail program holds `QuillmarAppMutex` in shared mode, and the repair tool, which is a different program, has to notice it before it touches the mail folders. The header promises that `isHeld` is true while any process holds the lock in either mode, and that the probe drops the lock at once. A separate process is the natural place to check that promise, because the prober can then stay alive after its answer and show whether it has kept anything.

I want one more child mode, `probe:` followed by the lock name. Take the mode `probe:QuillmarAppMutex` as an example. Under the present lines it matches no lock mode, falls into the last branch and prints "ready", whether or not the lock is held. With the new branch the child passes `QuillmarAppMutex` to `isHeld` and prints "seen" if some process holds the lock, or "free" if none does. The prefix is six characters long, so the name starts at `mode.mid(6)`.

I considered reusing "held" for a positive probe, but in the other modes that word means that the child itself holds the lock. A test that mixes copies and probes would then read ambiguously, so two separate words are clearer. `answerIn` has to learn both of them. Otherwise it would return `nullptr` for a probe's line, and `answer()` would go on waiting and finally come back empty. It compares whole lines of output, so the new words do not match a GoogleTest line that merely contains them. The comment on `answer()` needs the two words as well.

Another option is to infer visibility from a rival's failed `acquire()`. That tests a different function, and a rival that succeeds keeps the lock, which is exactly what a probe must not do. Calling `isHeld` in the child tests the function itself. The new branch also leaves the child's `lock` pointer empty, so the process lives on without an `AppLock` object until its standard input closes.

The first new test holds the lock in this process, once in `LockMode::Exclusive` and once in `LockMode::Shared`, because the header promises visibility for both. After the child answers "seen", a local `isHeld` must still be true, so the probe has not displaced the holder. Then the holder is destroyed while the probing child is still running. A local `isHeld` must now be false, which would fail if the child had kept the lock, and a fresh probe must answer "free". `SCOPED_TRACE` names the mode, so that a failure in the loop can be placed.

The second test uses a copy started with `run:`, so the holder and the prober are both foreign processes, which is the situation closest to the mail program and the repair tool. Once the probe has answered "seen", another shared holder in this process must be able to join. A probe that held on to its exclusive request would keep that holder out. The joining lock goes out of scope before the copy is killed, so the final "free" depends on the death of the copy alone.

Timing should not be a concern. The child prints its answer only after `isHeld` has returned, and by the header's promise the probe has let go by then. Each test reads that answer before its next step, so no sleeps are needed. The existing modes keep their branches and their words, and an idle child still prints "ready".

@@ -45,7 +45,8 @@
         }
     }
 
-    // The child's answer: "held", "busy" or "ready"; empty if it gave none.
+    // The child's answer: "held" or "busy" if it tried to take a lock, "seen"
+    // or "free" if it only probed one, otherwise "ready"; empty if it gave none.
     QByteArray answer() {
         // The child needs nothing from this process, so a blocking wait on its
         // output is enough.
@@ -72,7 +73,7 @@
 private:
     static const char* answerIn(const QByteArray& output) {
         // GoogleTest writes its own lines to the same output.
-        for (const char* candidate : {"held", "busy", "ready"}) {
+        for (const char* candidate : {"held", "busy", "seen", "free", "ready"}) {
             if (output.split('\n').contains(candidate)) {
                 return candidate;
             }
@@ -128,6 +129,9 @@
         // As the mail program holds its lock.
         lock = std::make_unique<AppLock>(QString::fromUtf8(mode.mid(4)), qm::kAppMutexMode);
         std::puts(lock->acquire() ? "held" : "busy");
+    } else if (mode.startsWith("probe:")) {
+        // Only looks, and lives on without the lock.
+        std::puts(AppLock::isHeld(QString::fromUtf8(mode.mid(6))) ? "seen" : "free");
     } else {
         std::puts("ready");
     }
@@ -216,6 +220,41 @@
     EXPECT_TRUE(exclusive.acquire());
     ChildProcess late("run:" + name.toUtf8());
     EXPECT_EQ(late.answer(), "busy") << "an exclusive holder keeps copies out";
+}
+
+// The repair tool looks for the mail program from a process of its own. The
+// probing process is still running when the checks after its answer are made.
+TEST_F(AppLockTest, AProbeInAnotherProcessSeesALockHeldHereInEitherMode) {
+    const QString name = QString::fromLatin1(qm::kAppMutexName);
+    for (const qm::LockMode mode : {qm::LockMode::Exclusive, qm::LockMode::Shared}) {
+        SCOPED_TRACE(mode == qm::LockMode::Shared ? "shared" : "exclusive");
+        auto mine = std::make_unique<AppLock>(name, mode);
+        ASSERT_TRUE(mine->acquire());
+        ChildProcess probe("probe:" + name.toUtf8());
+        ASSERT_EQ(probe.answer(), "seen");
+        EXPECT_TRUE(AppLock::isHeld(name)) << "the probe must leave the holder alone";
+
+        mine.reset();
+        EXPECT_FALSE(AppLock::isHeld(name)) << "the probing process must not keep the lock";
+        ChildProcess later("probe:" + name.toUtf8());
+        EXPECT_EQ(later.answer(), "free");
+    }
+}
+
+TEST_F(AppLockTest, AProbeInAnotherProcessSeesARunningCopyUntilItIsKilled) {
+    const QString name = QString::fromLatin1(qm::kAppMutexName);
+    ChildProcess copy("run:" + name.toUtf8());
+    ASSERT_EQ(copy.answer(), "held");
+    ChildProcess probe("probe:" + name.toUtf8());
+    ASSERT_EQ(probe.answer(), "seen");
+    {
+        AppLock joining(name, qm::kAppMutexMode);
+        EXPECT_TRUE(joining.acquire()) << "a finished probe must not keep copies out";
+    }
+
+    copy.killHard();
+    ChildProcess later("probe:" + name.toUtf8());
+    EXPECT_EQ(later.answer(), "free");
 }
 
 TEST_F(AppLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
